ncurses lets $TERMINFO carry a compiled terminal description itself, behind `hex:` or `b64:`, which helps on machines where nobody can install a file. findEntry takes such a value for a list of folders, so the terminal stays unknown or gets another description. Please honour both forms: hexadecimal in either case, and base64 in the standard or URL-safe alphabet, padded or not. The description should count only for a terminal type it names. If it is malformed, unusable or for another terminal, the search should go on to $HOME/.terminfo and the later places, without reading the value as folders.

findEntry hands the value of TERMINFO directly to readFromList, in the same way as it does for TERMINFO_DIRS. That is right for a path, but ncurses also documents a second meaning: a value that starts with `hex:` or `b64:` is the compiled description, written out as text. People use this when they log in to a machine that lacks an entry for their terminal and they cannot or do not want to put a file there. Nothing in the present condition distinguishes that case.

Suppose name is `xterm` and TERMINFO is `hex:1A01` followed by the remaining digits of a valid xterm description. Lists are split at colons, so today the value becomes two relative folders, `hex` and the long run of digits. Neither is likely to exist, so the search moves on to HOME and TERMINFO_DIRS, and the description the user supplied is ignored. With the new code, the first two digit pairs become the bytes 0x1A and 0x01, the rest follow, and the result goes through parseEntry like the contents of a file.

The check at the end of readDescription does more than parse: it also refuses entries with the gn or hc flag set. An inline description needs the same rule, because a generic or hard-copy entry is no more usable when it arrives through the environment. I therefore move that expression into isUsable, which takes the number of bytes in fileBytes, and call it from both paths. Decoding into fileBytes also keeps the lifetime of the entry as it is for files, since Entry points into the bytes it was parsed from and needs no second buffer.

For decoding, hexadecimal and base64 differ only in the number of bits per digit and in the digit values, so one loop with an accumulator serves both. Two separate decoders would repeat the bounds check and the handling of leftover bits. In base64 I accept `+` and `-` for 62, and `/` and `_` for 63, because both alphabets are in common use and they do not conflict. For example, `b64:GgE=` gives 6, 32 and 4, which yields the bytes 0x1A and 0x01 with two bits left over. Those two bytes alone are of course no complete description, so parseEntry should refuse them.

Malformed text has to be rejected as a whole, not cut short. The loop stops at the first character that is not a digit, and base64 may then have padding; anything else before the terminating null makes the result zero bytes. Bits left over must be fewer than one digit holds. That rejects an odd number of hexadecimal digits, which leaves four bits, and a lone final base64 digit, which leaves six, while it allows the two or four bits that ordinary unpadded base64 leaves. A value that decodes to more than FILE_LIMIT bytes is refused before anything is written past the buffer.

An inline description has no file name that ties it to a terminal type, so its own names must do that. Without such a check, a TERMINFO meant for `xterm` would also answer a request for `screen`, and the program would send the wrong sequences. In the compiled format the names follow a 12-byte header and are separated by `|`, and the booleans come directly after them. isNamed therefore walks from HEADER_SIZE to entry.booleans and compares complete parts, so `xterm` does not match `xterm-256color`. The end pointer bounds the scan even if the terminating null is missing.

When the inline value cannot be used, readFromVariable returns false and the existing chain of `||` carries on with readFromHome. I do not fall back to reading the value as folders. A value such as `hex:/opt/terminfo` does mean two folders today and will stop doing so. That is the one incompatible effect, but it follows from giving the prefix its ncurses meaning, and a folder called `hex` can still be written as `./hex`. Any value without one of the prefixes still goes to readFromList unchanged.

The new reader stays inside the condition that requires AT_SECURE to be zero, so inline descriptions follow the same rule as the environment's folders. findEntry keeps its signature, and terminal_caps.cpp only tests its result before using the entry, so that caller needs no change. The comment on the declaration speaks only of folders for $TERMINFO and should probably mention the inline forms at some point.

Tests should take one known compiled file, encode it both ways, and expect the same capabilities as from the file itself. They should cover lower-case hexadecimal, both base64 alphabets, and padding present and absent. Further cases should pin the refusals: an odd digit count, a stray character, a generic entry, and a description that names another terminal. In each of these, a valid entry under $HOME/.terminfo should still be found.

@@ -16,6 +16,8 @@
 constexpr std::size_t PATH_LIMIT = 4096;
 // ncurses reads one byte more than the largest description it accepts.
 constexpr std::size_t FILE_LIMIT = 32768 + 1;
+// Six 16-bit fields; the terminal's names follow them.
+constexpr std::size_t HEADER_SIZE = 12;
 constexpr char DEFAULT_FOLDER[] = "/etc/terminfo";
 constexpr char SYSTEM_FOLDERS[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
 
@@ -26,6 +28,11 @@
            std::strchr(name, '/') == nullptr && std::strchr(name, ':') == nullptr;
 }
 
+// Whether the first `size` of fileBytes describe a terminal that can be set up.
+bool isUsable(std::size_t size, Entry& entry) {
+    return parseEntry(fileBytes, size, entry) && flagOf(entry, gn) == 0 && flagOf(entry, hc) == 0;
+}
+
 bool readDescription(int fd, Entry& entry) {
     std::size_t size = 0;
     while (size < FILE_LIMIT) {
@@ -33,7 +40,7 @@
         if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
-    return parseEntry(fileBytes, size, entry) && flagOf(entry, gn) == 0 && flagOf(entry, hc) == 0;
+    return isUsable(size, entry);
 }
 
 // FOLDER/N/NAME, where N is the name's first letter; nothing where that
@@ -64,6 +71,57 @@
     }
 }
 
+// A digit's value in base 16 (4 bits) or 64 (6 bits, either alphabet), -1 for any other character.
+int digitValue(char c, int bits) {
+    const bool hex = bits == 4;
+    if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+    if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+    if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+    if (!hex && (c == '+' || c == '-')) return 62;
+    return !hex && (c == '/' || c == '_') ? 63 : -1;
+}
+
+// Decodes digits of `bits` bits each into fileBytes. Gives the number of
+// bytes, 0 where the text is malformed or holds more than FILE_LIMIT.
+std::size_t decodeDigits(const char* digits, int bits) {
+    std::size_t size = 0;
+    unsigned held = 0;
+    int heldBits = 0;
+    for (int value; (value = digitValue(*digits, bits)) >= 0; ++digits) {
+        held = (held << bits) | static_cast<unsigned>(value);
+        heldBits += bits;
+        if (heldBits < 8) continue;
+        if (size == FILE_LIMIT) return 0;
+        heldBits -= 8;
+        fileBytes[size++] = static_cast<unsigned char>(held >> heldBits);
+    }
+    if (bits == 6) digits += std::strspn(digits, "=");
+    return *digits == '\0' && heldBits < bits ? size : 0;
+}
+
+// Whether the description in fileBytes has `name` among its names, which '|' separates.
+bool isNamed(const Entry& entry, const char* name) {
+    const char* part = reinterpret_cast<const char*>(fileBytes) + HEADER_SIZE;
+    const char* const end = reinterpret_cast<const char*>(entry.booleans);
+    const std::size_t length = std::strlen(name);
+    while (part < end) {
+        const char* stop = part;
+        while (stop < end && *stop != '|' && *stop != '\0') ++stop;
+        if (static_cast<std::size_t>(stop - part) == length && std::memcmp(part, name, length) == 0) return true;
+        part = stop + 1;
+    }
+    return false;
+}
+
+// $TERMINFO: the description itself behind "hex:" or "b64:", else a list of folders.
+bool readFromVariable(const char* name, Entry& entry) {
+    const char* value = std::getenv("TERMINFO");
+    if (value == nullptr) return false;
+    const bool hex = std::strncmp(value, "hex:", 4) == 0;
+    if (!hex && std::strncmp(value, "b64:", 4) != 0) return readFromList(value, name, entry);
+    return isUsable(decodeDigits(value + 4, hex ? 4 : 6), entry) && isNamed(entry, name);
+}
+
 // $HOME/.terminfo, as a list too: ncurses splits it at colons like the rest.
 bool readFromHome(const char* name, Entry& entry) {
     static char folders[PATH_LIMIT];
@@ -78,7 +136,7 @@
 bool findEntry(const char* name, Entry& entry) {
     if (!isSafeName(name, std::strlen(name))) return false;
     if (getauxval(AT_SECURE) == 0 &&
-        (readFromList(std::getenv("TERMINFO"), name, entry) || readFromHome(name, entry) ||
+        (readFromVariable(name, entry) || readFromHome(name, entry) ||
          readFromList(std::getenv("TERMINFO_DIRS"), name, entry)))
         return true;
     return readFromList(SYSTEM_FOLDERS, name, entry);
